The exec test repeats itself where it starts programs and waits for them. The raw execveat call, with its argument array and environment, is written out five times. The errno checks for the three calls that must fail are spread over several statements, and waiting for a child is spelled out twice. This makes it hard to see what each case really tests. State each of these patterns once, with the same calls, words, flags and expected errors, and unchanged output and statuses in a passing run. The failure cases may stop at the first unexpected errno, still with status 2.

The test exists to exercise unusual ways of executing a program, so what matters in each case is the descriptor, the path, the flags and the expected result. In the present lines those details are buried. Every execveat case repeats `syscall(SYS_execveat, ...)`, a compound literal for the arguments and `environ`, and only two to four of the six parameters differ from one call to the next.

The repetition is worst in `by_place`. It sets `errno` to 0, creates the link, makes a call, stores `errno == ELOOP` in `not_followed`, makes another call, stores `errno == ENOENT` in `nothing`, makes a third call, and then tests `errno` directly beside the two stored results. To check which call belongs to which error, one has to follow `errno` through the whole body, and the third error is handled differently from the first two for no reason but its position.

I want two small helpers for this. `execute_at` makes the system call with one argument word and returns only when the exec fails. `refusal` builds on it: it passes the word `no` and returns `errno`. Each expected failure then becomes a single comparison, such as `refusal(place, "", 0) != ENOENT`, with the call and its expected error on the same line.

`by_nothing` fits `execute_at` as well, since it is the same call with an empty path, the word `deleted` and `AT_EMPTY_PATH`. I leave `by_memory` on `fexecve` and `by_link` on `execl`. They reach the program through other library functions, and that difference is probably part of what they are there to cover. The runtime has its own handlers for both execve and execveat, so folding everything into one call would exercise less of it.

I keep the raw system call rather than a C library wrapper named `execveat`. The present code uses `syscall`, and staying with it means the flags and the empty path reach the kernel, or the runtime, exactly as they do now. The word parameter is `char*` rather than `const char*`, because the argument array holds `char*` and the present compound literals already put string literals into such arrays. That avoids a cast.

The initial `errno = 0` in `by_place` can go. When `refusal` reads `errno`, the exec has returned, and an exec only returns on failure, in which case `syscall` has set `errno`. A value left behind by `symlink`, for instance `EEXIST`, is therefore overwritten before it is compared, and the same is already true of the present lines.

Writing the three comparisons into one condition does change one thing. Today all three calls are made before anything is judged. With the condition, evaluation stops at the first wrong error. Suppose the first call gives `ENOENT` instead of `ELOOP`: the present lines set `not_followed` to 0, make the other two calls and, if those fail too, reach `_exit(2)`, while the new condition is true at once and reaches `_exit(2)` without them. The two only part if a later call then wrongly succeeds, because the program would run with the word `no` instead of the child ending with 2. That takes two faults at once, and the child has failed either way, so I accept it and say in the comment that the first wrong result ends the child.

In the good case nothing differs. The calls give `ELOOP`, `ENOENT` and `EINVAL` in that order, all three comparisons are false, and the last call runs `symbolic` with the word `place` and flags 0. The exemption for a simulator has to keep its order too: `refusal(place, "program", 1) != EINVAL` stands to the left of `!simulated()`, so the third call is still made under a simulator and only its error is excused.

Waiting is the other repeated pattern. Both `all_ways` and the fourth step of `main` start from `int status = -1`, pass its address to `waitpid`, and ignore the return value. The initial -1 carries meaning: if the wait fails, the status is still something that no ended child produces. I put that into `status_of`, which takes the child and returns the status, so the convention is written down once with its explanation.

In `all_ways` the result goes into a constant, and the following test `status != 0` is unaffected. If the fork has failed and `child` is -1, `waitpid` is still called with that value, just as today. With no other child to wait for, -1 comes back and the way counts as a failure.

The fourth step needs one more distinction, because `child` has no value when `posix_spawn` fails. There I keep the success of the spawn in `spawned` and only call `status_of` when it is true, using -1 otherwise. With a successful spawn and a child that exits with 41, both forms print `child: 0x2900`. With a failed spawn, both print `child: 0xffffffff`. Calling `status_of` unconditionally would be shorter, but it would pass an uninitialised `pid_t`.

No new case is needed, since this file is itself the test and no expectation changes. What has to hold afterwards is the output of a passing run: no status line from `all_ways` for any way, and the `child:` line with 0x2900. It is also worth breaking one expected error by hand, say comparing the empty path against `ELOOP`, to confirm that the child still ends with 2 and is counted as a failure, which shows that the combined condition really judges each call.

@@ -39,6 +39,14 @@
   struct sigaction action;
   sigaction(signal, NULL, &action);
   return action.sa_handler == SIG_IGN;
+}
+
+// Waits until the child has ended and returns its status, or -1, which no ended child has, if there
+// is nothing to wait for.
+static int status_of(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 static int same_file(const char* one, const char* other) {
@@ -116,6 +124,19 @@
   return file < 0 ? -1 : close(file);
 }
 
+// Executes what path names as seen from the descriptor place, with word as the only argument.
+// Returns only when the exec fails, and errno says why.
+static void execute_at(int place, const char* path, char* word, int flags) {
+  syscall(SYS_execveat, place, path, (char*[]){word, NULL}, environ, flags);
+}
+
+// The error of an exec that must fail. Should it succeed, arrive finds a word that names no way,
+// and calls the program wrong.
+static int refusal(int place, const char* path, int flags) {
+  execute_at(place, path, "no", flags);
+  return errno;
+}
+
 // The copy lives in an anonymous memory file, so the program runs with no path behind it.
 static void by_memory(void) {
   fexecve(copy(self_path, (int)syscall(SYS_memfd_create, "memory", MFD_CLOEXEC)),
@@ -130,7 +151,7 @@
 }
 static void by_nothing(void) {
   // An empty path with AT_EMPTY_PATH executes the descriptor itself.
-  syscall(SYS_execveat, deleted(), "", (char*[]){"deleted", NULL}, environ, AT_EMPTY_PATH);
+  execute_at(deleted(), "", "deleted", AT_EMPTY_PATH);
 }
 static void by_link(void) {
   char link[64];
@@ -152,22 +173,18 @@
 // An empty argument list: arrive expects one empty word in argv[0].
 static void without_words(void) { execve(self_path, (char*[]){NULL}, environ); }
 // Three calls must fail first: refusing to follow the link gives ELOOP, an empty path without
-// AT_EMPTY_PATH gives ENOENT, and flags of 1 give EINVAL except under a simulator. Only then does
-// program run through the link.
+// AT_EMPTY_PATH gives ENOENT, and flags of 1 give EINVAL except under a simulator. The first that
+// gives another error ends the child with 2. Only after all three does program run through the
+// link.
 static void by_place(void) {
   install("program");
   const int place = open(".", O_PATH | O_CLOEXEC);
-  errno = 0;
   symlink("program", "symbolic");
-  syscall(SYS_execveat, place, "symbolic", (char*[]){"no", NULL}, environ, AT_SYMLINK_NOFOLLOW);
-  const int not_followed = errno == ELOOP;
-  syscall(SYS_execveat, place, "", (char*[]){"no", NULL}, environ, 0);
-  const int nothing = errno == ENOENT;
-  syscall(SYS_execveat, place, "program", (char*[]){"no", NULL}, environ, 1);
-  if (!not_followed || !nothing || (errno != EINVAL && !simulated())) {
+  if (refusal(place, "symbolic", AT_SYMLINK_NOFOLLOW) != ELOOP || refusal(place, "", 0) != ENOENT ||
+      (refusal(place, "program", 1) != EINVAL && !simulated())) {
     _exit(2);
   }
-  syscall(SYS_execveat, place, "symbolic", (char*[]){"place", NULL}, environ, 0);
+  execute_at(place, "symbolic", "place", 0);
 }
 // SIGUSR1 is raised while blocked, so it stays pending; both the mask and the pending signal must
 // cross the exec.
@@ -238,8 +255,7 @@
       ways[i].execute();
       _exit(1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = status_of(child);
     if (status != 0) {
       printf("%s: status %#x\n", ways[i].name, status);
       ++failures;
@@ -305,10 +321,8 @@
   } else if (strcmp(step, "fourth") == 0) {
     char* const arguments[] = {"child", "fifth", NULL};
     pid_t child;
-    int status = -1;
-    if (posix_spawn(&child, self, NULL, NULL, arguments, environ) == 0) {
-      waitpid(child, &status, 0);
-    }
+    const int spawned = posix_spawn(&child, self, NULL, NULL, arguments, environ) == 0;
+    const int status = spawned ? status_of(child) : -1;
     // The fifth step exits with 41 when /proc/self/exe and this path are the same file, so the
     // right status is 0x2900.
     printf("child: %#x\n", status);
